The description of a ^STGI kind is spread out: its fields, its Member and its two public functions stand apart and are matched by hand. Nothing stops a kind from listing the same reply name twice, or from reading two values into the same bytes of at_stk_item.

Please rework the ^STGI part so that each kind is described next to its fields, the plain and the Execute function of a kind cannot drift apart, and clashing fields fail the build. Commands, results and filled records must stay exactly as they are for callers.

The ^STGI family has six kinds: menu, text, input, inkey, refresh and browser. Today a kind is put together in four steps. Its field array stands in one block, its Member is built by item further down, and its two public functions sit in two separate runs of nearly identical wrappers at the end. To follow AT_StgiInkey I have to visit all four places, and the only thing that ties them together is that somebody typed the right name each time.

That matters because the kinds are so alike. All twelve functions take the same count, request and list, and all the Members have the same type. If AT_StgiInkey passed kStgiInput while AT_StgiInkey_Execute passed kStgiInkey, the file would still compile. The caller would then get an input record through one function and an inkey record through the other, with PackMode or TimeOut filled or left at 0 depending on the function used.

The second gap is in the field arrays. The member function in the exchange header checks that the number of conversions matches the arguments, and it looks at a few other columns, but it does not compare the fields with each other. The arrays are easy to get wrong: TextFormat is read as "TextCode" in two kinds, and MenuHelpInfo is read as "HelpInfo" although at_stk_item also has a member called HelpInfo.

A concrete slip shows the effect. Suppose the last menu entry were AT_FIELD_AS(at_stk_item, NbItems, "HelpInfo"). All four reply names are still different, so the array looks sound. But NbItems is the byte at offset 1, and now two reply values are stored there, while MenuHelpInfo stays 0. Under the present lines this builds without complaint, and the number of menu entries is probably overwritten by the help flag.

I want the check at compile time, because everything it needs is already constant. fields_agree goes over the fields of a kind and compares each one with those before it. Two fields clash if they have the same name or if their byte ranges overlap. In the example, the range of the wrong entry starts at 1 and ends before 2, exactly as that of NbItems does. Both comparisons, 1 < 2 and 1 < 2, hold, so the function returns false and the build stops.

The same function also requires that offset plus width does not pass the offset of err. Since err is the last member of at_stk_item, this one bound keeps a field from landing on the error word and from running past the end of the record. The comparison uses > and not >=, because a field that ends exactly where err begins is legitimate. The overlap test is strict for the same reason: Identifier ends at 1 and NbItems starts at 1, and these neighbours must be accepted.

For the failure itself I call columns_of_this_row_disagree, which the exchange header declares for exactly this purpose. It is not defined anywhere, so a constant evaluation that reaches it is an error, and the compiler names the function. A function of my own in the anonymous namespace would do the same job, but compilers tend to warn about an internal function that is used and never defined, and one name for a bad row is enough.

The builder item becomes stgi, which is consteval, takes a small Kind aggregate and calls member itself. At the moment every row has to wrap item in member, and a row that forgot to do so would skip that check silently. Kind also lets a row name what it sets. The browser row now says .limit = 639 and inherits kNoItem, where it used to pass kNoItem explicitly just to reach the fourth parameter. The menu row says .no_list = {}, which gives the same empty LogText as before.

With stgi placed before the field arrays, each Member can follow its own array directly. The note on inkey moves along with its row: it uses the input table on purpose, and that must not be tidied away. I leave kInput in that row, because the comment says that HelpInfo and TimeOut stay 0 on a reply of five values and calls this required.

For the public functions I considered a template over the Member, but it does not help. The functions are C symbols declared one by one in the public header, so each of them needs a definition under its own name. A macro is the tool that can derive names, and this code already uses macros for AT_FIELD and AT_ARGUMENT. STGI_ENTRY_POINTS takes a single name, so StgiText yields AT_StgiText, AT_StgiText_Execute and kStgiText together, and a mismatched pair can no longer be written. The price is that a text search for AT_StgiText finds no definition here. The comment above the macro spells out how the names are formed, and I undefine the macro after its last use.

fetch_by_action repeats by hand what dispatch in the exchange header already does, so I hand the work to dispatch. Its rules are the same: a check action calls the first callable, a set action calls the second, anything else yields the given value, and results other than -1 become 0. I traced the cases. Action 0 gives -1 both ways, because the first callable returns -1 and -1 is kept. Action 2 gives 0 both ways without calling fetch.

Action 1 is the case that carries data. If fetch returns 0, both versions return 0, and if it returns -1, both return -1. If the channel were ever to give some other value, say 5, the present comparison with -1 turns it into 0, and so does hide_channel inside dispatch. AT_Stgi_Execute still returns the 5 unchanged, since the Execute functions go straight to fetch. So the one difference between the two forms that callers can notice is preserved.

What stays fixed is the command "AT^STGI=%d,%d", the argument order, Refusal::kIgnore, the tables and the limits, so the modem sees the same bytes. The signatures must match the header exactly, because the C linkage and the visibility come from the declarations there. One small thing does move: a LogText records the source line where it is written, so the line number logged with the kNoItem text will differ. I doubt that anything depends on that number, as it shifts whenever the file grows above it.

For tests, the existing calls of AT_Stgi and AT_StgiRefresh with action 1 already go through the new definitions. It would be worth pinning that each of the six plain functions fills the same record as its Execute partner for the same reply, and that actions 0 and 2 give -1 and 0 without a request being sent. The field check needs no runtime test, since the six real kinds pass through it in every build. Trying the NbItems slip by hand once is a sensible way to see that it does reject something.

@@ -2,12 +2,16 @@
  * Wraps the ^STGI, ^STSF and ^STGR AT commands as C entry points driven by constant Member
  * descriptions. Each Member names the command format and the request offsets it reads, plus the
  * parse table and fields it fills in the reply record. The shared exchange helpers (ask, prepare,
- * deliver, judge, fill_lines, run) do the sending and parsing. The six ^STGI kinds differ only in
- * table and fields, and all of them go through fetch, which turns each ^STGI line of a reply into
- * one at_stk_item of a list. The action forms map AT_CMD_TYPE_SET and AT_CMD_TYPE_CHECK onto an
- * Execute path and refuse or ignore the other actions.
+ * deliver, judge, fill_lines, run) do the sending and parsing. Each of the six ^STGI kinds is a
+ * field array with a row built by stgi, and one STGI_ENTRY_POINTS line for its two functions. All
+ * of them go through fetch, which turns each ^STGI line of a reply into one at_stk_item of a list.
+ * The action forms map AT_CMD_TYPE_SET and AT_CMD_TYPE_CHECK onto an Execute path and refuse or
+ * ignore the other actions.
  */
 #include "hearth/at_stk.h"
+
+#include <span>
+#include <string_view>
 
 #include "ats/atapi/at_exchange.h"
 
@@ -30,27 +34,90 @@
 // order.
 constexpr Argument kStgiArguments[] = {AT_ARGUMENT(at_stgi_req, cmd_type),
                                        AT_ARGUMENT(at_stgi_req, cmd_index)};
+
+constexpr LogText kNoItem{OSA_LOG_DEBUG, "[stk-ats]NULL == at_parse_result"};
+
+// What sets one ^STGI kind apart from the others.
+struct Kind {
+    uint32_t table;
+    std::span<const Field> fields;
+    LogText no_list = kNoItem;
+    uint32_t limit = 640;
+};
+
+// True when every field ends before err and no two fields share a reply name or a byte.
+consteval bool fields_agree(std::span<const Field> fields) {
+    for (size_t i = 0; i < fields.size(); i++) {
+        const Field &field = fields[i];
+        if (field.offset + field.width > offsetof(at_stk_item, err)) {
+            return false;
+        }
+        for (const Field &other : fields.first(i)) {
+            bool overlap = field.offset < other.offset + other.width &&
+                           other.offset < field.offset + field.width;
+            if (overlap || std::string_view(field.name) == other.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Builds the checked Member of a kind and fails to compile when its fields clash. Replies are
+// multi-line, and a refusal uses Refusal::kIgnore where ^STSF uses kMap.
+consteval Member stgi(Kind kind) {
+    if (!fields_agree(kind.fields)) {
+        columns_of_this_row_disagree();
+    }
+    return member({.command = "AT^STGI=%d,%d",
+                   .arguments = kStgiArguments,
+                   .limit = kind.limit,
+                   .multi_line = 1,
+                   .refusal = Refusal::kIgnore,
+                   .key = "^STGI",
+                   .table = kind.table,
+                   .action = AT_ACTION_EXECUTE,
+                   .fields = kind.fields,
+                   .err = AT_ERR(at_stk_item),
+                   .source = &kLogSource,
+                   .no_list = kind.no_list});
+}
 
 // Fields are matched by name in the parsed reply; AT_FIELD_AS reads a reply field under another
 // name, so the reply's HelpInfo lands in MenuHelpInfo.
 constexpr Field kMenuFields[] = {AT_FIELD(at_stk_item, Identifier), AT_FIELD(at_stk_item, NbItems),
                                  AT_FIELD(at_stk_item, MenuName),
                                  AT_FIELD_AS(at_stk_item, MenuHelpInfo, "HelpInfo")};
+// The menu kind alone has an empty LogText as no_list in place of kNoItem.
+constexpr Member kStgi = stgi({.table = kMenu, .fields = kMenuFields, .no_list = {}});
+
 constexpr Field kTextFields[] = {AT_FIELD(at_stk_item, TextInfo), AT_FIELD(at_stk_item, TextFormat),
                                  AT_FIELD(at_stk_item, ClearMode),
                                  AT_FIELD(at_stk_item, DurationTime)};
+constexpr Member kStgiText = stgi({.table = kText, .fields = kTextFields});
+
 constexpr Field kInputFields[] = {
     AT_FIELD(at_stk_item, TextInfo),        AT_FIELD_AS(at_stk_item, TextFormat, "TextCode"),
     AT_FIELD(at_stk_item, RspFormat),       AT_FIELD(at_stk_item, PackMode),
     AT_FIELD(at_stk_item, EchoMode),        AT_FIELD(at_stk_item, SizeMin),
     AT_FIELD(at_stk_item, SizeMax),         AT_FIELD(at_stk_item, HelpInfo),
     AT_FIELD(at_stk_item, DefaultTextInfo), AT_FIELD(at_stk_item, DefaultTextCode)};
+constexpr Member kStgiInput = stgi({.table = kInput, .fields = kInputFields});
+
 constexpr Field kInkeyFields[] = {AT_FIELD(at_stk_item, TextInfo),
                                   AT_FIELD_AS(at_stk_item, TextFormat, "TextCode"),
                                   AT_FIELD(at_stk_item, RspFormat), AT_FIELD(at_stk_item, HelpInfo),
                                   AT_FIELD(at_stk_item, TimeOut)};
+// The table is that of input, although keys have one of their own: with it HelpInfo and TimeOut
+// stay 0 on a reply of five values. Required.
+constexpr Member kStgiInkey = stgi({.table = kInput, .fields = kInkeyFields});
+
 constexpr Field kRefreshFields[] = {AT_FIELD(at_stk_item, RefreshType)};
+constexpr Member kStgiRefresh = stgi({.table = kRefresh, .fields = kRefreshFields});
+
 constexpr Field kBrowserFields[] = {AT_FIELD(at_stk_item, URL), AT_FIELD(at_stk_item, LaunchMode)};
+// The browser kind alone has a limit of 639 instead of the default 640.
+constexpr Member kStgiBrowser = stgi({.table = kBrowser, .fields = kBrowserFields, .limit = 639});
 
 // Cuts a multi-line ^STGI reply at each ^STGI marker into at most kMaxItems records of
 // sizeof(at_stk_item) bytes; the two LogText entries go to fill_lines for the cases without a line
@@ -62,38 +129,6 @@
                           // Another family's words. Required.
                           .no_memory = {OSA_LOG_ERROR, "AT_GetPnnList osa_malloc error\n"}};
 
-constexpr LogText kNoItem{OSA_LOG_DEBUG, "[stk-ats]NULL == at_parse_result"};
-
-// Builds the common ^STGI Member, so the kinds differ only in table, fields, no_list text and
-// command limit; replies are multi-line, and a refusal uses Refusal::kIgnore where ^STSF uses
-// kMap.
-constexpr Member item(uint32_t table, std::span<const Field> fields, LogText no_list = kNoItem,
-                      uint32_t limit = 640) {
-    return {.command = "AT^STGI=%d,%d",
-            .arguments = kStgiArguments,
-            .limit = limit,
-            .multi_line = 1,
-            .refusal = Refusal::kIgnore,
-            .key = "^STGI",
-            .table = table,
-            .action = AT_ACTION_EXECUTE,
-            .fields = fields,
-            .err = AT_ERR(at_stk_item),
-            .source = &kLogSource,
-            .no_list = no_list};
-}
-
-// The menu kind alone passes an empty LogText as no_list in place of kNoItem.
-constexpr Member kStgi = member(item(kMenu, kMenuFields, {}));
-constexpr Member kStgiText = member(item(kText, kTextFields));
-constexpr Member kStgiInput = member(item(kInput, kInputFields));
-// The table is that of input, although keys have one of their own: with it HelpInfo and TimeOut
-// stay 0 on a reply of five values. Required.
-constexpr Member kStgiInkey = member(item(kInput, kInkeyFields));
-constexpr Member kStgiRefresh = member(item(kRefresh, kRefreshFields));
-// The browser kind alone passes a limit of 639 instead of the default 640.
-constexpr Member kStgiBrowser = member(item(kBrowser, kBrowserFields, kNoItem, 639));
-
 // Returns -1 on a null argument, ask's result when the exchange fails, and otherwise fill_lines'
 // result; *count is written by fill_lines, and *list gets whatever fill_lines left in items, null
 // if it set nothing.
@@ -115,14 +150,10 @@
 // Reads have no meaning here; other actions are taken without a word.
 int32_t fetch_by_action(int32_t action, const Member &kind, uint32_t *count,
                         const at_stgi_req *request, at_stk_item **list) {
-    if (action == AT_CMD_TYPE_CHECK) {
-        return -1;
-    }
-    if (action != AT_CMD_TYPE_SET) {
-        return 0;
-    }
-    // Any fetch result other than -1 becomes 0, so callers of the action forms see only 0 or -1.
-    return fetch(kind, count, request, list) == -1 ? -1 : 0;
+    // dispatch turns any fetch result other than -1 into 0, so callers of the action forms see only
+    // 0 or -1.
+    return dispatch(
+        action, 0, [] { return -1; }, [&] { return fetch(kind, count, request, list); });
 }
 
 // Mode, Config and Timeout of the ^STSF? reply go into at_stsf_info, parsed with table 9, the menu
@@ -192,60 +223,27 @@
     return action == AT_CMD_TYPE_SET ? AT_Stsf_Execute(mode, info) : -1;
 }
 
-// The Execute forms run the query of one kind whatever the action is; the forms without Execute go
-// through fetch_by_action.
-int32_t AT_Stgi_Execute(uint32_t *count, const at_stgi_req *request, at_stk_item **list) {
-    return fetch(kStgi, count, request, list);
-}
-
-int32_t AT_StgiText_Execute(uint32_t *count, const at_stgi_req *request, at_stk_item **list) {
-    return fetch(kStgiText, count, request, list);
-}
-
-int32_t AT_StgiInput_Execute(uint32_t *count, const at_stgi_req *request, at_stk_item **list) {
-    return fetch(kStgiInput, count, request, list);
-}
-
-int32_t AT_StgiInkey_Execute(uint32_t *count, const at_stgi_req *request, at_stk_item **list) {
-    return fetch(kStgiInkey, count, request, list);
-}
-
-int32_t AT_StgiRefresh_Execute(uint32_t *count, const at_stgi_req *request, at_stk_item **list) {
-    return fetch(kStgiRefresh, count, request, list);
-}
-
-int32_t AT_StgiBrowser_Execute(uint32_t *count, const at_stgi_req *request, at_stk_item **list) {
-    return fetch(kStgiBrowser, count, request, list);
-}
-
-int32_t AT_Stgi(int32_t action, uint32_t *count, const at_stgi_req *request, at_stk_item **list) {
-    return fetch_by_action(action, kStgi, count, request, list);
-}
-
-int32_t AT_StgiText(int32_t action, uint32_t *count, const at_stgi_req *request,
-                    at_stk_item **list) {
-    return fetch_by_action(action, kStgiText, count, request, list);
-}
-
-int32_t AT_StgiInput(int32_t action, uint32_t *count, const at_stgi_req *request,
-                     at_stk_item **list) {
-    return fetch_by_action(action, kStgiInput, count, request, list);
-}
-
-int32_t AT_StgiInkey(int32_t action, uint32_t *count, const at_stgi_req *request,
-                     at_stk_item **list) {
-    return fetch_by_action(action, kStgiInkey, count, request, list);
-}
-
-int32_t AT_StgiRefresh(int32_t action, uint32_t *count, const at_stgi_req *request,
-                       at_stk_item **list) {
-    return fetch_by_action(action, kStgiRefresh, count, request, list);
-}
-
-int32_t AT_StgiBrowser(int32_t action, uint32_t *count, const at_stgi_req *request,
-                       at_stk_item **list) {
-    return fetch_by_action(action, kStgiBrowser, count, request, list);
-}
+// Defines both functions of one ^STGI kind from its name: StgiText gives AT_StgiText_Execute and
+// AT_StgiText, both for kStgiText. The Execute form has no action; the other goes through
+// fetch_by_action.
+#define STGI_ENTRY_POINTS(name)                                                    \
+    int32_t AT_##name##_Execute(uint32_t *count, const at_stgi_req *request,       \
+                                at_stk_item **list) {                              \
+        return fetch(k##name, count, request, list);                               \
+    }                                                                              \
+    int32_t AT_##name(int32_t action, uint32_t *count, const at_stgi_req *request, \
+                      at_stk_item **list) {                                        \
+        return fetch_by_action(action, k##name, count, request, list);             \
+    }
+
+STGI_ENTRY_POINTS(Stgi)
+STGI_ENTRY_POINTS(StgiText)
+STGI_ENTRY_POINTS(StgiInput)
+STGI_ENTRY_POINTS(StgiInkey)
+STGI_ENTRY_POINTS(StgiRefresh)
+STGI_ENTRY_POINTS(StgiBrowser)
+
+#undef STGI_ENTRY_POINTS
 
 // Runs the exchange step by step: prepare writes the command into message.report, which is logged;
 // deliver sends it; judge checks the reply into result; and only after that is the error word
